The centre search spells out the same iterative-deepening loop by hand for each of its three phases. The stopping rule is worded differently in the third copy, so it is hard to tell which differences are meant. The walk of the third phase's masks along a second-phase path is also written twice, and the bookkeeping that builds a finished solution sits deep inside the nested loops. Please simplify this so that the stopping rule is stated once and the search reads as three phases. Solutions, their order and the search limits must stay exactly as they are.

The three phases share one idea. Each starts at the bound that the tables give, raises the move budget by one until a path turns up, and gives up once the budget is more than kMaxPastBound past the bound. Today that idea is written three times. Phase 1 and phase 2 each keep a local `shortest` that starts at -1, and a long `for` condition combines the bound limit with a slack. Phase 3 has no `shortest` at all and instead stops as soon as `search3.found` is no longer empty.

The cost is in reading and in later changes. Someone who wants to alter how far a phase looks has to find three loops, notice that the third says the same thing in other words, and keep all three in step. Nothing is wrong with the results today, so this is purely a matter of structure, and the searches have to visit the same budgets in the same order afterwards.

Phase 3 turns out to be the general rule with a slack of zero. If its first path appears at budget b, the general condition allows budgets up to b plus 0, so b plus 1 is refused and the loop ends. That is what the test on `search3.found.empty()` achieves now. One helper can therefore serve all three phases, with the slack as an argument: effort.slack1, effort.slack2 and 0.

The real difference between the phases lies in who owns the Search object. Phase 1 constructs a new Search for each budget, so effort.enumerate1 caps the paths found at each budget separately, and the node count starts afresh as well. Phase 2 constructs `search2` once before its loop, so effort.enumerate2 caps all budgets together. Phase 3 also keeps one Search, with a cap of 1. A helper that created the Search itself would have to pick one of these behaviours, and it would change the set of candidates in the other phases.

For that reason I make the helper, Deepen, responsible only for the budgets. It takes the bound, the slack and a callable that tries one budget and reports whether any solution has been found. Each phase keeps its own Search exactly where it is now, inside the callable for phase 1 and outside it for phases 2 and 3. The alternative is a helper that returns a vector of paths and takes a flag for per-budget or shared caps. Such a flag would hide the one distinction that a reader ought to see at the call.

A small example shows that the budgets agree. Suppose a phase has a bound of 5 and a slack of 1, and its first path appears at budget 6. The present loop tries 5 and finds nothing, tries 6 and sets `shortest` to 6, tries 7 because 7 is not more than 6 plus 1, and then stops. Deepen goes through 5, 6 and 7 in the same way, because the callable returns false at 5 and true at 6, and `shortest` is set only while it is still negative.

For phase 3, take a bound of 3 with the first path at budget 4. The present loop tries 3 and 4 and then sees that `search3.found` holds a path. With a slack of 0, Deepen also tries 3 and 4, and it refuses 5 because 5 is more than 4. If no path exists at all, both versions run from 3 up to 3 plus kMaxPastBound inclusive, and the `continue` that skips this second-phase path still follows.

The second repetition is the walk of `m3` along `p2`. The `accept` callable does it to ask whether phase 3 can finish from there, and the loop over `search2.found` does it again to get the starting masks of phase 3. These two must agree, because the first check is what guarantees that the second start has a finite bound. I add an overload of Follow that takes Masks by value and returns the result. The existing Follow updates SlotColours in place, and the argument types are unrelated, so overload resolution cannot confuse the two.

The third piece is the assembly of a CentreSolution, which now sits three loops deep. It concatenates the codes of the three paths, counts block turns per phase, merges the moves, works out the wing parity and reads the final face colours. None of this is searching. I move it unchanged into a function called Join, which takes the phase 1 partial, the two later paths, the target scheme and the initial wing parity. The loop body then ends in a single push_back of its result.

Some details of that move matter. The phaseTurns values have to be computed from each unmerged part before Simplify runs on the whole list, while blockTurns has to be computed after it. The final colours start from `c.colours`, which already include phase 1, so only `p2` and `p3` are followed there. The target scheme is copied first and then overwritten for the faces of the first orbit's slots. Join keeps all of this in the present order.

No declaration that other files rely on changes, since the helpers are internal. Callers such as the reduction, and the tests that ask for 5 solutions or for 1, should get the same lists as before. The order in which solutions are appended also stays the same, which matters wherever equal candidates keep their relative order in a later stable sort.

The existing centre phase tests are the natural safeguard, and I would run them as they stand. If something more is wanted, the most useful check compares the complete output for a few fixed scrambles before and after: moves, phaseTurns, blockTurns, wingParity and target of every solution, in order. A slip in a Search's lifetime or in the slack would probably show there as a different list, even when every solution in it is still valid.

@@ -165,6 +165,15 @@
   }
 }
 
+// Tries budgets from `bound` up, at most kMaxPastBound past it; once `tryBudget`
+// reports a solution, only `slack` more budgets follow.
+template <class TryBudget>
+void Deepen(int bound, int slack, const TryBudget& tryBudget) {
+  int shortest = -1;
+  for (int budget = bound; budget <= bound + kMaxPastBound && (shortest < 0 || budget <= shortest + slack); ++budget)
+    if (tryBudget(budget) && shortest < 0) shortest = budget;
+}
+
 using SlotColours = std::array<std::vector<std::uint8_t>, kMaxOrbits>;
 
 void Follow(const Tables& t, const Path& path, SlotColours& c) {
@@ -178,6 +187,11 @@
   }
 }
 
+Masks Follow(const Tables& t, const Path& path, Masks m) {
+  for (std::uint8_t i : path) m = t.Apply(i, m);
+  return m;
+}
+
 Masks MaskOf(const Tables& t, const SlotColours& c, std::uint32_t colours) {
   Masks m{};
   for (int k = 0; k < t.orbits; ++k)
@@ -204,6 +218,29 @@
   int pair = 0;         // on U/D
   int score = 0;
 };
+
+// The whole solution: phase 1's `c` followed by the paths of phases 2 and 3.
+CentreSolution Join(const Geometry& g, const Tables& t, const Partial& c, const Path& p2, const Path& p3,
+                    const Scheme& target, int wingParity0) {
+  CentreSolution sol;
+  const Path* parts[3] = {&c.path1, &p2, &p3};
+  int wide = 0;
+  for (int k = 0; k < 3; ++k) {
+    const MoveList part = CodesOf(t, *parts[k]);
+    sol.phaseTurns[k] = BlockTurnCount(g.n, part);
+    sol.moves.insert(sol.moves.end(), part.begin(), part.end());
+    wide += WideQuarterTurns(t, *parts[k]);
+  }
+  Simplify(sol.moves);
+  sol.blockTurns = BlockTurnCount(g.n, sol.moves);
+  sol.wingParity = (wingParity0 + wide) & 1;
+  SlotColours end = c.colours;
+  Follow(t, p2, end);
+  Follow(t, p3, end);
+  sol.target = target;
+  for (size_t k = 0; k < t.slots[0].size(); ++k) sol.target[g.face[t.slots[0][k]]] = end[0][k];
+  return sol;
+}
 
 constexpr int kPairLR = 0, kPairUD = 1;
 
@@ -264,14 +301,10 @@
   for (int p = 0; p < 3; ++p) {
     if (!evenOrder && p != kPairUD) continue;
     const Masks m = MaskOf(t, start, PairColours(scheme, p));
-    const int d = t.Bound(0, m);
     // The tables bound each orbit alone; both together may need more.
-    int shortest = -1;
-    for (int budget = d; budget <= d + kMaxPastBound && (shortest < 0 || budget <= shortest + effort.slack1);
-         ++budget) {
+    Deepen(t.Bound(0, m), effort.slack1, [&](int budget) {
       Search search{t, 0, effort.enumerate1};
       Enumerate(search, m, budget, [](const Path&) { return true; });
-      if (shortest < 0 && !search.found.empty()) shortest = budget;
       for (auto& p1 : search.found) {
         Partial c{p1, start, p, 0};
         Follow(t, p1, c.colours);
@@ -282,7 +315,8 @@
         c.score = budget + best2;
         partials.push_back(std::move(c));
       }
-    }
+      return !search.found.empty();
+    });
   }
   std::stable_sort(partials.begin(), partials.end(),
                    [](const Partial& a, const Partial& b) { return a.score < b.score; });
@@ -303,45 +337,23 @@
       if (d2 == kUnreached) continue;
       auto accept = [&](const Path& p2) {
         if (!evenOrder && (wingParity0 + wide1 + WideQuarterTurns(t, p2)) % 2) return false;
-        Masks x = m3;
-        for (std::uint8_t i : p2) x = t.Apply(i, x);
-        return t.Bound(2, x) != kUnreached;
+        return t.Bound(2, Follow(t, p2, m3)) != kUnreached;
       };
       Search search2{t, 1, effort.enumerate2};
-      int shortest = -1;
-      for (int budget = d2; budget <= d2 + kMaxPastBound && (shortest < 0 || budget <= shortest + effort.slack2);
-           ++budget) {
+      Deepen(d2, effort.slack2, [&](int budget) {
         Enumerate(search2, m2, budget, accept);
-        if (shortest < 0 && !search2.found.empty()) shortest = budget;
-      }
+        return !search2.found.empty();
+      });
       for (const Path& p2 : search2.found) {
-        Masks x = m3;
-        for (std::uint8_t i : p2) x = t.Apply(i, x);
+        const Masks x = Follow(t, p2, m3);
         // Phase 3: the shortest path its tables allow, a few moves past their bound at most.
         Search search3{t, 2, 1};
-        const int d3 = t.Bound(2, x);
-        for (int budget = d3; budget <= d3 + kMaxPastBound && search3.found.empty(); ++budget)
+        Deepen(t.Bound(2, x), 0, [&](int budget) {
           Enumerate(search3, x, budget, [](const Path&) { return true; });
+          return !search3.found.empty();
+        });
         if (search3.found.empty()) continue;
-        const Path& p3 = search3.found.front();
-        CentreSolution sol;
-        const Path* parts[3] = {&c.path1, &p2, &p3};
-        int wide = 0;
-        for (int k = 0; k < 3; ++k) {
-          const MoveList part = CodesOf(t, *parts[k]);
-          sol.phaseTurns[k] = BlockTurnCount(g.n, part);
-          sol.moves.insert(sol.moves.end(), part.begin(), part.end());
-          wide += WideQuarterTurns(t, *parts[k]);
-        }
-        Simplify(sol.moves);
-        sol.blockTurns = BlockTurnCount(g.n, sol.moves);
-        sol.wingParity = (wingParity0 + wide) & 1;
-        SlotColours end = c.colours;
-        Follow(t, p2, end);
-        Follow(t, p3, end);
-        sol.target = target;
-        for (size_t k = 0; k < t.slots[0].size(); ++k) sol.target[g.face[t.slots[0][k]]] = end[0][k];
-        out.push_back(std::move(sol));
+        out.push_back(Join(g, t, c, p2, search3.found.front(), target, wingParity0));
       }
     }
   }
